The rules that decide which commands are enabled write the same conditions out again and again: the table has rows, rows are selected, the list is not a phonebook, the distance column is shown, addresses can be looked up. The always-enabled commands in `file_rule` are also spread over three groups. Anyone changing what one of these conditions means has to find all its copies, and a missed one lets two related menu items disagree. Please have each of these conditions defined once and shared by the rules. The enabled and checked state of every command must stay as it is now.

The rule functions take a `Facts` snapshot and answer with `on(enabled, checked)`. `Facts` already holds some finished answers, such as `one`, `real_rows` and `ordinary`, but for other questions it only holds raw material. The rules therefore finish the work themselves, with `x.n > 0`, `x.s > 0`, `!x.phonebook` or `x.t.show_distance()` in one case after another. That repetition is the thing to remove.

The member `phonebook` shows the mismatch best. Each rule that reads it negates it: saving to a device, copying, pasting and adjusting coordinates, both map commands, and four items of the header menu. None of them wants to know whether the list is a phonebook. They want to know whether the list has coordinates. I therefore replace `phonebook` with `coords`, defined as a kind other than `TableKind::Phonebook`, so the rules read in the positive and the reason sits next to the definition.

The longest repeated condition is `x.ordinary && !x.t.favourites() && x.n > 0`. It decides `kQueryCoordinates` and `kQueryAddress` in the POI rules, and it is also most of the condition for `kClearMemoColumn` in the header rules. These commands belong together because they concern addresses, yet nothing ties the two copies to each other. If a later list kind also allowed address queries, it would be easy to update one copy and forget the other. A single `address_rows` member in `Facts` closes that risk.

The simpler members are `any_rows`, `any_selected`, `distance_shown` and `clipboard`. The first two turn the counts into the question the rules ask. `distance_shown` stands for `t.show_distance()`, which the base point commands, the two distance modes and the check mark of `kShowDistance` all read. `clipboard` keeps the pointer that the two paste rules currently fetch twice each, once for the null test and once for the dereference.

Initialisation order matters here, because the members of `Facts` take their values in declaration order. `clipboard` reads `app`, which is the first member, so placing it right after `host` is safe. `any_rows` has to follow `n`, `any_selected` has to follow `s`, and `address_rows` has to follow both `ordinary` and `any_rows`. I keep `n`, `s` and `f` as members, because `real_rows`, `one` and the base point rule still need them.

Computing these values up front means that they are evaluated for every question, including questions whose rule ignores them. That is acceptable, because `favourites()`, `show_distance()` and `clipboard()` are inline getters that return a stored member. The calls that may really inspect the clipboard, `table::can_paste` and `table::can_paste_coordinates`, are a different matter. They stay inside their own cases, so asking about an unrelated command does not start touching the clipboard.

The null test must keep its place in front of the dereference. The header of `AppState` allows for running without a clipboard, in which case paste is off. Both paste rules still test `x.clipboard != nullptr` first, and `&&` stops there when the pointer is null. `kPasteCoordinates` also still tests the selection and the coordinates before it reaches the clipboard at all, so the order of evaluation within that rule does not move.

The same caution applies to reading the selected row. `kAddFavorite` and `kSetBasePoint` both call `x.t.row(x.f)` only after `x.one` is true, because `f` names a selected row only then. I leave that read in the rules, where the guard stands directly beside it. In `kSetBasePoint` only the distance test changes its spelling, and since the expression is already long, I break it over two lines.

In `file_rule`, three separate groups end in `on(true)`: the ordinary file commands at the top, the links with `kAbout`, and the internal commands at the end. They share one answer, so I put them into one group. I gather them at the end of the switch rather than at the top, because the existing comment says that the last four cases are internal commands that are always enabled. With `kOpenCommandLine` to `kContextMenuKey` still last, that comment remains accurate.

The POI rules have a smaller version of the same thing. `kClearFields`, `kFind` and `kReplace` return `on(x.n > 0)`, and further down `kSelectAll` and `kInvertSelection` return exactly that again. They become one group. `kCheckPois` stays separate, because it also reports the check mark from `check_window_open`. Moving a case label within a switch cannot alter which command matches, since labels are compared by value and each one still appears once.

One alternative is a table that maps each command to a set of condition bits. It would list the shared conditions compactly, but several rules do not fit it: the column range in `kClearColumn`, the clipboard calls and the row read would all need an escape route. Free helper functions taking `Facts` would work too, yet `Facts` is already where derived answers such as `real_rows` live. More members of the same sort follow the existing design with the least new machinery.

Take a phonebook with 5 rows, none of them selected. Today `kAdjustCoordinates` computes `!x.phonebook && x.n > 0`, which is false and true, so the command is disabled. Afterwards it computes `x.coords && x.any_rows`, again false and true, and is disabled as before. `kSelectAll` is enabled both ways, because 5 is greater than 0. `kLngFirst` is disabled in both versions, and its check mark still comes from `lng_first()`, independent of the list kind.

Now take a favourites list of the ordinary kind with 3 rows and the memo column, 4, as the current column. `kQueryAddress` evaluates true, then the negation of true, so it is disabled, and `kClearMemoColumn` is disabled for the same reason. With `address_rows`, both read one value, which is false. If the list is not the favourites, that value is true and both commands are enabled. `kClearColumn` is enabled in either list, since column 4 lies within 1 to 4 and there are rows.

Because behaviour must not move, the useful tests pin states rather than names. They should cover an empty table, a phonebook, an ordinary list and a favourites list, each with no row, one row and several rows selected, and with the distance column on and off. A case without a clipboard should show both paste commands disabled. The always-enabled commands deserve a check on an empty table, since their labels move. `command_state` is the single source for menus, toolbar and keys, so testing through it covers them all.

@@ -404,8 +404,13 @@
     const table::Document& doc;
     const Settings& settings;
     const HostState& host;
+    // Null when the program runs without a clipboard.
+    table::ClipboardPort* const clipboard = app.clipboard();
+    // Conditions that several rules share are named here once; a rule only says which it needs.
     const int n = t.size();
+    const bool any_rows = n > 0;
     const int s = t.selected_count();
+    const bool any_selected = s > 0;
     // Rules read the row at f only after one is true, so f then names a selected row.
     const int f = t.first_selected();
     const bool one = s == 1;
@@ -413,8 +418,13 @@
     // A lone pinned row does not count: n == 1 with pinned gives false, so a table holding only
     // the inserted base point cannot be saved.
     const bool real_rows = n > 1 || (n == 1 && !pinned);
-    const bool phonebook = t.kind() == TableKind::Phonebook;
+    // Every kind of list but a phonebook has coordinates, and distances computed from them.
+    const bool coords = t.kind() != TableKind::Phonebook;
     const bool ordinary = t.kind() == TableKind::Ordinary;
+    // There are rows whose addresses can be queried, and cleared from the memo column: those of
+    // an ordinary list that is not the favourites.
+    const bool address_rows = ordinary && !t.favourites() && any_rows;
+    const bool distance_shown = t.show_distance();
     const int current = doc.current_column();
     const bool toolbar = settings.flag(Flag::ShowToolbar);
     // Needs both the flag and a non-empty background name.
@@ -431,15 +441,6 @@
     // kSave needs unsaved changes as well as real rows. The last four cases are internal commands
     // that are always enabled.
     switch (id) {
-        case cmd::kNew:
-        case cmd::kOpen:
-        case cmd::kOpenFavorites:
-        case cmd::kImport:
-        case cmd::kQueryName:
-        case cmd::kConvertNames:
-        case cmd::kConvertFormat:
-        case cmd::kExit:
-            return on(true);
         case cmd::kOpenDevice:
             return on(x.host.device_present);
         case cmd::kDumpDevice:
@@ -449,15 +450,22 @@
         case cmd::kSaveAs:
             return on(x.real_rows);
         case cmd::kSaveDevice:
-            return on(x.host.device_present && !x.phonebook && x.real_rows);
+            return on(x.host.device_present && x.coords && x.real_rows);
         case cmd::kExport:
-            return on(x.s > 0);
+            return on(x.any_selected);
         case cmd::kLinkTomTomHome:
         case cmd::kLinkForum:
         case cmd::kLinkProgramHome:
         case cmd::kLinkContactAuthor:
         case cmd::kAbout:
-            return on(true);
+        case cmd::kNew:
+        case cmd::kOpen:
+        case cmd::kOpenFavorites:
+        case cmd::kImport:
+        case cmd::kQueryName:
+        case cmd::kConvertNames:
+        case cmd::kConvertFormat:
+        case cmd::kExit:
         case cmd::kOpenCommandLine:
         case cmd::kRelayout:
         case cmd::kAfterEdit:
@@ -481,42 +489,41 @@
         case cmd::kEditPoi:
             return on(x.one);
         case cmd::kMergeFields:
-            return on(x.ordinary && x.n > 0);
+            return on(x.ordinary && x.any_rows);
         case cmd::kDeletePoi:
         case cmd::kCut:
         case cmd::kCopy:
-            return on(x.s > 0);
+            return on(x.any_selected);
         case cmd::kClearFields:
         case cmd::kFind:
         case cmd::kReplace:
-            return on(x.n > 0);
+        case cmd::kSelectAll:
+        case cmd::kInvertSelection:
+            return on(x.any_rows);
         case cmd::kCheckPois:
-            return on(x.n > 0, x.host.check_window_open);
+            return on(x.any_rows, x.host.check_window_open);
         case cmd::kPaste:
             // The null test comes first, so the clipboard is dereferenced only when it exists.
-            return on(x.app.clipboard() != nullptr && table::can_paste(x.t.kind(), *x.app.clipboard()));
+            return on(x.clipboard != nullptr && table::can_paste(x.t.kind(), *x.clipboard));
         case cmd::kCopyCoordinates:
-            return on(x.one && !x.phonebook);
+            return on(x.one && x.coords);
         case cmd::kPasteCoordinates:
-            return on(x.s > 0 && !x.phonebook && x.app.clipboard() != nullptr &&
-                      table::can_paste_coordinates(*x.app.clipboard()));
+            return on(x.any_selected && x.coords && x.clipboard != nullptr &&
+                      table::can_paste_coordinates(*x.clipboard));
         case cmd::kQueryCoordinates:
         case cmd::kQueryAddress:
-            return on(x.ordinary && !x.t.favourites() && x.n > 0);
+            return on(x.address_rows);
         case cmd::kFindNext:
         case cmd::kReplaceNext:
-            return on(x.host.find_text && x.n > 0);
+            return on(x.host.find_text && x.any_rows);
         case cmd::kAdjustCoordinates:
-            return on(!x.phonebook && x.n > 0);
+            return on(x.coords && x.any_rows);
         case cmd::kAddFavorite:
             // one is tested before the row is read, so row f exists and is the single selected
             // row.
             return on(x.host.tomtom_home && x.one && x.t.row(x.f).has_coords());
         case cmd::kAddRoute:
-            return on(x.s > 0 && x.ordinary && x.host.sibling_window);
-        case cmd::kSelectAll:
-        case cmd::kInvertSelection:
-            return on(x.n > 0);
+            return on(x.any_selected && x.ordinary && x.host.sibling_window);
         default:
             return std::nullopt;
     }
@@ -532,16 +539,17 @@
         case cmd::kSetBasePoint:
             // The pinned row 0 cannot be made the base point again. one comes before the row read,
             // as above.
-            return on(x.t.show_distance() && x.one && !(x.pinned && x.f == 0) && x.t.row(x.f).has_coords());
+            return on(x.distance_shown && x.one && !(x.pinned && x.f == 0) &&
+                      x.t.row(x.f).has_coords());
         case cmd::kMyBasePoints:
-            return on(x.t.show_distance());
+            return on(x.distance_shown);
         case cmd::kSortAscending:
         case cmd::kSortDescending:
             return on(x.doc.can_sort());
         case cmd::kGoogleMaps:
-            return on(!x.phonebook && x.host.map_page);
+            return on(x.coords && x.host.map_page);
         case cmd::kGoogleEarth:
-            return on(!x.phonebook && x.host.google_earth);
+            return on(x.coords && x.host.google_earth);
         default:
             return std::nullopt;
     }
@@ -578,28 +586,28 @@
 Rule header_rule(const Facts& x, int id) {
     switch (id) {
         case cmd::kLngFirst:
-            return on(!x.phonebook, x.app.lng_first());
+            return on(x.coords, x.app.lng_first());
         case cmd::kDmsFormat:
-            return on(!x.phonebook, x.settings.flag(Flag::DmsFormat));
+            return on(x.coords, x.settings.flag(Flag::DmsFormat));
         case cmd::kCompassDirection:
             return on(true, x.settings.flag(Flag::CompassDirection));
         case cmd::kFitColumns:
             return on(true);
         case cmd::kClearColumn:
             // Only columns 1 to 4 can be cleared; kClearMemoColumn below needs column 4.
-            return on(x.current >= 1 && x.current <= 4 && x.n > 0);
+            return on(x.current >= 1 && x.current <= 4 && x.any_rows);
         case cmd::kClearMemoColumn:
-            return on(x.current == 4 && x.ordinary && !x.t.favourites() && x.n > 0);
+            return on(x.current == 4 && x.address_rows);
         case cmd::kShowDistance:
-            return on(!x.phonebook, x.t.show_distance());
+            return on(x.coords, x.distance_shown);
         case cmd::kMetricUnit:
-            return on(!x.phonebook, x.app.metric());
+            return on(x.coords, x.app.metric());
         case cmd::kAdjacentDistance:
             // Adjacent and base-point distance take opposite values of adjacent(), so exactly one
             // of them shows a mark.
-            return on(x.t.show_distance(), x.t.adjacent());
+            return on(x.distance_shown, x.t.adjacent());
         case cmd::kBaseDistance:
-            return on(x.t.show_distance(), !x.t.adjacent());
+            return on(x.distance_shown, !x.t.adjacent());
         case cmd::kSortColumnAscending:
         case cmd::kSortColumnDescending:
             // A negative current column disables sorting. Sorting by the distance column also
